The mixed-server tests can pass on evidence that does not prove what they claim. The client library case never looks at how the program ended. The lost-server case accepts a driver killed by signal 4 as if it had exited with code 4, and it starts the recovery without confirming that the witness has committed. The version and ODS checks let any character stand where a dot belongs. Each of these checks should accept only the outcome it is about, and a wrong ending should be reported together with the program's output, so that a pass can be trusted.

These cases judge other programs from the outside, so they are only as good as the evidence they accept. In a few places that evidence is too weak. The programs themselves need no change, because the fault is in what the test takes as proof.

The clearest fault is `driver.exitCode() == 4`. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal leaves the signal's number there, and on Linux SIGILL is 4. A driver that dies of an illegal instruction or a compiler trap therefore satisfies the comparison just as a deliberate exit with 4 does. The client library case has the opposite gap: it waits for the program to finish and then reads its output, without looking at the exit code or the exit status. A program that prints the expected lines and then crashes, or returns a failure code, gets past that point unnoticed.

I want one description of how a process ended, used in both places. `endOf` waits up to the same 60000 ms as today and returns "exit N", "signal N" or "not ended in time". A driver that exits with 4 gives "exit 4", and one killed by SIGILL gives "signal 4". Today both pass the comparison; afterwards only the first does. Adding an `exitStatus()` check beside the existing comparison would also close the hole, but a failure would then not say which kind of ending took place. With the text in the failure message, a timeout, a crash and a wrong code can be told apart.

The order of operations matters in the lost-server case. At present a timeout fails in `QVERIFY(driver.waitForFinished(60000))` before the remaining output is read, so the failure says nothing about how far the driver got. I keep the result of `endOf` first, then collect the output, and only then verify. A driver that hangs still fails, but now it shows what it printed. `runEmpCode` already reports an exit code only for a normal exit, so the cases that go through it do not need this treatment.

For the client library case the expected ending is "exit 0". That is a safe expectation, because the version case runs the same `--check` against FB4 through `runEmpCode` and already requires 0. `LD_DEBUG` only makes the loader print more and should not affect the exit code.

The version patterns have a different fault of the same kind. "3.0." and "12.0" are inserted into a regular expression as they stand, so each dot matches any character. For Firebird 4 the present pattern accepts "4.0.5" but also "4.0-5", and the ODS pattern for Firebird 3 accepts "1210" as readily as "12.0". Passing the numbers through `QRegularExpression::escape` makes the dots literal, so "4.0.5" and "12.0" still match and the other two do not. I keep the digit required after the version and the label part of both patterns, since plain substring checks would lose the link between a label and its value.

The last gap is the state before the recovery. The case shows that the lost server has a transaction in limbo, but not that the witness has settled. If both parts were still in limbo, the checks before `--recover` would pass, and the case would go on to exercise a different situation. Members are given with the witness first, so `members.first()` must have no limbo transactions and its codes must equal `kAfter` at that point. I do not compare the codes on the lost side there, because reading rows held by a limbo transaction can itself raise an error.

These are sharper checks inside existing cases, so no new test row is needed, and both orders of the lost-server data get the witness check. The one assumption I rely on is that the driver commits its members in the order given, which is what makes the first one the witness.

@@ -35,6 +35,17 @@
 const QString kBefore = QStringLiteral("A002,A002,A002,A002,A003");
 const QString kAfter = QStringLiteral("A003,A009,A009,A009,A009");
 
+// How the process ended, waited for up to a minute: "exit 4", "signal 4" or "not ended in time".
+// The exit code alone cannot tell: a process ended by a signal leaves the signal's number there,
+// and SIGILL is 4.
+QString endOf(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("not ended in time");
+    const bool byItself = process.exitStatus() == QProcess::NormalExit;
+    return (byItself ? QStringLiteral("exit %1") : QStringLiteral("signal %1")).arg(process.exitCode());
+}
+
 } // namespace
 
 class MixedServersTest : public QObject {
@@ -95,8 +106,9 @@
     const Launch launch = withTestedClient(QCoreApplication::applicationDirPath() + QStringLiteral("/EmpCode"),
                                            {"--check", "--connection", "FB4"});
     process.start(launch.program, launch.arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const QString end = endOf(process);
     const QString said = QString::fromLocal8Bit(process.readAll());
+    QVERIFY2(end == QStringLiteral("exit 0"), qPrintable(end + u'\n' + said.right(2000)));
     const QRegularExpression client(QStringLiteral("calling init: (\\S*/libfbclient\\.so\\.2)"));
     const QRegularExpressionMatch match = client.match(said);
     QVERIFY2(match.hasMatch(), qPrintable(said.right(2000)));
@@ -111,11 +123,13 @@
     for (const auto &[section, version, ods] : {std::tuple{"FB3", "3.0.", "12.0"}, std::tuple{"FB4", "4.0.", "13.0"}}) {
         const auto [exitCode, said] = runEmpCode({"--check", "--connection", section});
         QCOMPARE(exitCode, 0);
-        QVERIFY2(
-            said.contains(QRegularExpression(QStringLiteral("伺服器版本\\S*\\s+%1\\d").arg(QLatin1String(version)))),
-            qPrintable(said));
-        QVERIFY2(said.contains(QRegularExpression(QStringLiteral("ODS\\S*\\s+%1").arg(QLatin1String(ods)))),
-                 qPrintable(said));
+        // Escaped, as the dots of the numbers would otherwise match any character.
+        const QString versionText = QRegularExpression::escape(QString::fromLatin1(version));
+        const QString odsText = QRegularExpression::escape(QString::fromLatin1(ods));
+        const QRegularExpression versionLine(QStringLiteral("伺服器版本\\S*\\s+%1\\d").arg(versionText));
+        const QRegularExpression odsLine(QStringLiteral("ODS\\S*\\s+%1").arg(odsText));
+        QVERIFY2(said.contains(versionLine), qPrintable(said));
+        QVERIFY2(said.contains(odsLine), qPrintable(said));
     }
 }
 
@@ -160,11 +174,15 @@
     serverOf(lost).stop(true);
     driver.write("go\n");
     driver.closeWriteChannel();
-    QVERIFY(driver.waitForFinished(60000));
+    const QString end = endOf(driver);
     output += driver.readAll();
-    QVERIFY2(driver.exitCode() == 4, output.constData());
+    QVERIFY2(end == QStringLiteral("exit 4"), qPrintable(end + u'\n' + QString::fromUtf8(output)));
     QVERIFY(serverOf(lost).start());
     QVERIFY(!Channels(lost).connection.limboTransactions().empty());
+    // The witness has committed by now: only the lost part is left for the recovery to settle.
+    const QString witness = members.first();
+    QVERIFY(Channels(witness).connection.limboTransactions().empty());
+    QCOMPARE(codesOf(witness), kAfter);
 
     const auto [exitCode, said] = runEmpCode({"--recover", "--connection", "FB3", "--connection", "FB4"});
     QCOMPARE(exitCode, 0);
